The quaternion tests blend and step only from the identity, and only about the y axis, so a mistake in factor order or in handling a tilted start would pass. Extrapolation with SlerpUnclamped has no check, and a target with the opposite sign is tried only at the midpoint of a blend. Please cover blending, stepping and angle measurement from tilted starts about a slanted axis, with targets of either sign, and cover turning past both ends. Keep the existing checks, give RotateTowards its own test, and expect only what the engine already promises.

The blending checks use a equal to the identity and b equal to Euler(0, 90, 0). The two RotateTowards checks use the same pair. That makes the expected values easy to read, but it is the simplest input these functions can get. The identity commutes with every rotation, and a pure yaw leaves x and z of the quaternion at zero. A whole class of mistakes therefore gives the right answer.

The clearest example is factor order. Suppose RotateTowards computed a partial turn relative to the start and multiplied it in on the wrong side. From the identity with a step of 30, both orders give Euler(0, 30, 0), and the present check passes. From a start of Euler(30, 70, -20) the two orders give different rotations, and only one of them lies on the arc to the target. So I want starts that are not the identity and an axis that is none of x, y and z.

The second gap is SlerpUnclamped. The header says that it follows the shorter arc and extrapolates outside 0 to 1, and the tests do not hold it to that. The blend loop covers Slerp and Nlerp with a factor of 3 and expects b, which is the clamped behaviour. If SlerpUnclamped clamped by accident, these tests would not fail.

The third gap is the sign. bFlipped is the same rotation as b, and the loop uses it at a factor of 0.5 only. Stepping towards such a target is not tried. Since q and -q describe one rotation, blending, stepping, measuring, inverting, rotating a vector and reading Euler angles should all give equivalent results for both. I write the negation once as a small helper, because it is needed in several tests.

For the reference values I use the geometry of the arc. If the target is the start times AngleAxis(120, axis), then the point at factor t on the arc is the start times AngleAxis(120 * t, axis). This follows from what spherical interpolation means, so the expectation does not depend on how the engine computes it. AngleAxis with an unnormalised axis is already tied to Euler elsewhere in this file, so a slanted axis of {1, 2, -1} is safe to pass in.

An alternative is to write the expected results as Euler triples, in the style of the present checks. For a slanted axis these would be opaque decimals that a reader could not verify. Comparing Slerp with SlerpUnclamped inside the range is another option, but the two probably share code, and then they would agree even when both are wrong.

I keep the identity as the first of three starts, followed by Euler(30, 70, -20) and Euler(-50, 200, 100). If a case fails for the tilted starts but passes for the identity, that already points at the order of multiplication. Each start goes into a scoped trace, so a failure inside nested loops names the start it came from, and the factor or angle is streamed with the assertion.

For SlerpUnclamped I choose a turn of 60 degrees. With it, a factor of 1.5 must give 90 degrees, 2.5 must give 150, and -1 must give -60. A clamping version would return 60 for the first and miss by 30 degrees. A version that ignored the sign would treat the negated target as 300 degrees away in the other direction, and a factor of 0.25 would then land at -75 instead of 15. I avoid very small turns here, because an implementation may reasonably switch to a linear mix when the rotations almost coincide, and extrapolating from that would test the shortcut more than the contract.

The present comment at the quarter point says that normalising a straight mix would give about 27.8 degrees, but only Slerp is checked there. I turn that remark into a check. For a turn of 120 degrees the half angle is 60, so a quarter mix has 0.75 + 0.25 * 0.5 = 0.875 in w and 0.25 * 0.866 = 0.2165 in the vector part. Twice the arc tangent of their ratio is about 27.796 degrees. Slerp gives 30 at the same factor, and the 0.05 degree tolerance separates the two easily. Lerp is declared as a forward to Nlerp, so it gets the same check and joins the blend loop.

Clamping at the lower end also deserves a line. The loop checks a factor of 3 but no negative one, although the header promises 0 to 1 for both blends. A factor of -2 must give a.

Comparing angles does not necessarily reveal a quaternion whose length is wrong, since a measurement based on a ratio would hide a scale factor. I therefore add a helper that checks the squared length and prints it on failure, and use it on the spherical blends, including the extrapolated ones. Its tolerance of 1e-4 leaves ample room for float rounding. It uses std::abs, so the file should include cmath itself.

For RotateTowards, a sequence is more telling than isolated calls, because repeated stepping is the natural way to use such a function. Over 90 degrees with steps of 25, the positions must be 25, 50, 75 and 90, and a fifth step must stay at 90. That pins the even rate, the shortened last step and resting on the target. A step of zero must leave the start where it is. The two existing checks move unchanged into a test of their own, and the old test gets a name that matches what remains in it, which only matters to someone who filters tests by name.

Angle gets a table of turns against the expected shorter angle. A turn of 200 must measure 160, 270 must measure 90, and 360 must measure 0, in both directions and with either sign. I stop at 170 below the half turn and leave out exactly 180, because some valid formulas lose precision there and the header promises no accuracy for it. The tolerance is 0.01 degrees, while the existing check for 0.01 degree turns keeps guarding precision near zero.

The Euler round trip also gains the opposite sign: the angles read from the negated quaternion must rebuild the same rotation. I compare the rotation and not the three numbers, for the reason the loop already respects at vertical pitch. Everything here stays in the tests, and every expectation comes from the header's stated contract or from the geometry. If one of them fails, it points at the engine.

@@ -1,13 +1,16 @@
 /*
  * Pins down the rotation conventions and the edge cases of the quaternion type. Rotations are
- * compared by the angle between them and directions by their components, through two helpers that
+ * compared by the angle between them and directions by their components, through helpers that
  * report the actual values on failure. The early tests fix the turning direction and the order of
  * the Euler angles. The later ones build on that and use Euler results as the reference for
- * blending, looking and stepping.
+ * blending, looking and stepping. Blending, stepping and measuring are also repeated from tilted
+ * starts about a slanted axis, with the target given in either sign.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using eng::Quaternion;
 using eng::Vector3;
@@ -29,6 +32,27 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult unitLength(Quaternion q) {
+    // Checked apart from the rotation, because the angle between two rotations need not show that
+    // one of them has the wrong length.
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::abs(sqrLength - 1) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "squared length is " << sqrLength;
+}
+
+// The same rotation, written with the opposite sign.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Euler angles of the starts for blending, stepping and measuring. The identity commutes with
+// every rotation and so hides a wrong factor order; the tilted starts do not.
+constexpr Vector3 startAngles[] = {{0, 0, 0}, {30, 70, -20}, {-50, 200, 100}};
+
+// Turns on from start about a fixed axis that is none of x, y and z. Growing angles follow one
+// arc, so this gives the expected result for any point on it.
+Quaternion turnedFrom(Quaternion start, float angleDeg) {
+    return start * Quaternion::AngleAxis(angleDeg, {1, 2, -1});
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
         const Quaternion q = Quaternion::Euler(a);
         const Vector3 e = q.eulerAngles();
         EXPECT_TRUE(sameRotation(Quaternion::Euler(e), q)) << a.x << ", " << a.y << ", " << a.z;
+        // The opposite sign is the same rotation, so its angles have to rebuild q as well.
+        EXPECT_TRUE(sameRotation(Quaternion::Euler(negated(q).eulerAngles()), q))
+            << "negated " << a.x << ", " << a.y << ", " << a.z;
         // Angles are read back in the range from 0 up to but not including 360, so a pitch of -30
         // comes out as 330.
         for (float v : {e.x, e.y, e.z}) {
@@ -115,20 +142,62 @@
     // The same rotation as b with the opposite sign. Blending towards it without correcting the
     // sign would go the long way round, 270 degrees instead of 90, and miss the 45 degree
     // midpoint.
-    const Quaternion bFlipped(-b.x, -b.y, -b.z, -b.w);
-    for (auto blend : {&Quaternion::Slerp, &Quaternion::Nlerp}) {
+    const Quaternion bFlipped = negated(b);
+    for (auto blend : {&Quaternion::Slerp, &Quaternion::Nlerp, &Quaternion::Lerp}) {
         EXPECT_TRUE(sameRotation(blend(a, b, 0), a));
         EXPECT_TRUE(sameRotation(blend(a, b, 1), b));
         EXPECT_TRUE(sameRotation(blend(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
         EXPECT_TRUE(sameRotation(blend(a, bFlipped, 0.5f), Quaternion::Euler(0, 45, 0)));
         // The blend factor is clamped, so 3 gives b and does not turn past it.
         EXPECT_TRUE(sameRotation(blend(a, b, 3), b));
-    }
-    // Checked for Slerp alone, because it turns at an even rate: a quarter of 120 is 30.
-    // Normalising a straight mix would give about 27.8 degrees here; the two agree at the
-    // midpoint.
+        // Below 0 it gives a and does not turn backwards.
+        EXPECT_TRUE(sameRotation(blend(a, b, -2), a));
+    }
+    // A quarter of the way tells the two kinds of blend apart, which agree at the midpoint.
+    // Normalising a straight mix gives about 27.8 degrees of the 120, while Slerp turns at an even
+    // rate and gives 30.
+    for (auto blend : {&Quaternion::Nlerp, &Quaternion::Lerp}) {
+        EXPECT_TRUE(sameRotation(blend(a, Quaternion::Euler(0, 120, 0), 0.25f),
+                                 Quaternion::Euler(0, 27.796f, 0)));
+    }
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 120, 0), 0.25f),
                              Quaternion::Euler(0, 30, 0)));
+}
+
+TEST(Quaternion, BlendsFollowTheArcFromTiltedStarts) {
+    for (Vector3 s : startAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.x << ", " << s.y << ", " << s.z);
+        const Quaternion a = Quaternion::Euler(s);
+        const Quaternion b = turnedFrom(a, 120);
+        for (Quaternion target : {b, negated(b)}) {
+            EXPECT_TRUE(sameRotation(Quaternion::Nlerp(a, target, 0.5f), turnedFrom(a, 60)));
+            for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+                const Quaternion q = Quaternion::Slerp(a, target, t);
+                EXPECT_TRUE(sameRotation(q, turnedFrom(a, 120 * t))) << "t " << t;
+                EXPECT_TRUE(unitLength(q)) << "t " << t;
+            }
+        }
+    }
+}
+
+TEST(Quaternion, SlerpUnclampedTurnsPastBothEnds) {
+    // The whole arc is 60 degrees, so every expected angle is 60 times t.
+    struct {
+        float t, angle;
+    } cases[] = {{-1, -60}, {-0.5f, -30}, {0, 0}, {0.25f, 15}, {1, 60}, {1.5f, 90}, {2.5f, 150}};
+    for (Vector3 s : startAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.x << ", " << s.y << ", " << s.z);
+        const Quaternion a = Quaternion::Euler(s);
+        const Quaternion b = turnedFrom(a, 60);
+        // The opposite sign must not send the extrapolation the other way round.
+        for (Quaternion target : {b, negated(b)}) {
+            for (const auto& c : cases) {
+                const Quaternion q = Quaternion::SlerpUnclamped(a, target, c.t);
+                EXPECT_TRUE(sameRotation(q, turnedFrom(a, c.angle))) << "t " << c.t;
+                EXPECT_TRUE(unitLength(q)) << "t " << c.t;
+            }
+        }
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardWithUpKeptUp) {
@@ -167,22 +236,59 @@
     }
 }
 
-TEST(Quaternion, InverseAngleAndRotateTowards) {
+TEST(Quaternion, InverseUndoesARotationAndAngleIsPrecise) {
     const Quaternion q = Quaternion::Euler(30, 70, -20);
     EXPECT_TRUE(sameRotation(q * Quaternion::Inverse(q), Quaternion::identity(), 1e-3f));
     EXPECT_TRUE(near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+    // Both signs rotate a vector alike, so the inverse of one also undoes the other.
+    EXPECT_TRUE(near(negated(q) * Vector3(1, 2, 3), q * Vector3(1, 2, 3)));
+    EXPECT_TRUE(near(Quaternion::Inverse(negated(q)) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
     // Guards the precision of small angles. The cosine of half of 0.01 degrees rounds to 1 in a
     // float, so an arc cosine of the dot product would report 0 and miss the tolerance.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.01f, 0)), 0.01f,
                 1e-3f);
-
+}
+
+TEST(Quaternion, AngleMeasuresTheShorterTurn) {
+    // Past half a turn the way back is shorter, so 200 degrees measure as 160.
+    struct {
+        float turn, angle;
+    } cases[] = {{-45, 45}, {120, 120}, {170, 170}, {200, 160}, {270, 90}, {360, 0}};
+    for (Vector3 s : startAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.x << ", " << s.y << ", " << s.z);
+        const Quaternion from = Quaternion::Euler(s);
+        for (const auto& c : cases) {
+            const Quaternion to = turnedFrom(from, c.turn);
+            EXPECT_NEAR(Quaternion::Angle(from, to), c.angle, 0.01f) << "turn " << c.turn;
+            EXPECT_NEAR(Quaternion::Angle(to, from), c.angle, 0.01f) << "turn " << c.turn;
+            EXPECT_NEAR(Quaternion::Angle(from, negated(to)), c.angle, 0.01f) << "turn " << c.turn;
+        }
+    }
+}
+
+TEST(Quaternion, RotateTowardsStepsEvenlyAndStopsOnTheTarget) {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 30),
                              Quaternion::Euler(0, 30, 0)));
     // The step of 100 is more than the 90 degrees left, so it stops on the target.
     EXPECT_TRUE(
         sameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 100), target));
+
+    for (Vector3 s : startAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.x << ", " << s.y << ", " << s.z);
+        const Quaternion start = Quaternion::Euler(s);
+        const Quaternion end = turnedFrom(start, 90);
+        for (Quaternion goal : {end, negated(end)}) {
+            EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(start, goal, 0), start));
+            // Steps of 25: three full ones, a short one onto the goal, and one that stays there.
+            Quaternion q = start;
+            for (float angle : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+                q = Quaternion::RotateTowards(q, goal, 25);
+                EXPECT_TRUE(sameRotation(q, turnedFrom(start, angle))) << "at " << angle;
+            }
+        }
+    }
 }
 
 TEST(Quaternion, ZeroQuaternionNormalisesToIdentity) {
